The read tests check what an opened archive says about its entries only in spots. An archive behind a stub is asked for its entry count and then extracted, and one with colons in its names goes straight to extraction, so wrong directory facts would pass there. Please compare the entry queries, by index and by name, with the entries each of these archives was built from, and do the same for the plain sample archive. Also cover names that differ only in case, queries for absent entries, and the archive size, open and closed.

The stub test opens the package, checks that it reports itself as self-extracting, checks that the count is 4 and goes on to `ExtractAll`. The colon test goes from `Open` directly to `ExtractAll`. Both prove that bytes reach the disk, but neither asks the directory queries what they say about the entries. A fault in the queries alone would go unnoticed in those two tests.

That matters because callers can use the queries without extracting anything. The `CArchive2` header declares six of them, for uncompressed size, compressed size, compression type, file time, CRC and attributes, and each has one overload by name and one by index. A mistake such as returning the compressed size for the uncompressed one would not necessarily disturb extraction.

I could write out literal expectations in each test, but that repeats numbers which the test has already given to `HandArchive`. The builder keeps its `entries` vector public, and each `HandEntry` holds the size, method, time and attributes that go into the archive. So the natural solution is a fixture method, `ExpectDirectoryMatches`, which takes the open archive and the `HandArchive` and compares the two. A test that already has both objects needs just one more call.

The comparison has to run twice per entry, once with the index and once with the name. The overloads differ only in their first parameter, so a generic lambda, `expectFacts`, takes either key and overload resolution picks the right function. Two written-out copies of the same checks would be longer and could drift apart. A `SCOPED_TRACE` with the entry's name, and a second one for the kind of key, tells me which lookup failed.

The variables start with all bits set. No entry in these archives has such a size, method, attribute value or time, so a query that returns 0 but writes nothing fails the comparison. If they started at 0, a silent query would look correct for an entry with no data or with method 0.

The CRC needs care. An entry carries two CRC fields, one over its stored bytes and one over its uncompressed bytes, and the declaration of `GetEntryCRC32` does not say which of them it returns. For an entry that is stored without compression, or that is empty, the two are equal, so the expected value is certain. I compare the CRC only when `storedCrc` equals `dataCrc`, and I do not pin a choice for deflated entries that the interface leaves unstated.

Folder entries have a similar limit. Their stored names end with a backslash, and I do not want to fix here whether a lookup by name expects that backslash or whether `GetEntryName` returns it. They are therefore checked by index only. Entries for files are also checked through `GetEntryName`, `IsEntryInArchive` and the name overloads.

The method first asserts the count. If the count is wrong, the indexes may name other entries and the remaining failures would only be noise, so an `ASSERT_EQ` ends the comparison there. At the end it compares `GetSizeExtractAll` with the sum of the recorded sizes, which the loop collects anyway.

In the colon test, the entry `9:15 meeting.txt` holds the text `meeting`. Under the present lines its content is checked after extraction, and no size is queried before that. With the new call, `GetEntryUncompressedSize` must give 7 both for the entry's index and for its name, before any file is written. This also shows that a lookup by name treats the colon as part of the name, as extraction does.

The stub test uses the same call with a fresh `Sample()`, because the builder gives the same entries each time. The stub changes the base offset, while the recorded facts of the entries stay the same. If the directory were read from a wrong place, the comparison would name the entry and the fact that is wrong. The checks of the status and the count stay where they are, as they state their numbers directly.

Names that differ only in case deserve a test of their own. The header promises that a lookup prefers the entry in the caller's own case and otherwise takes the first match in any case. I build `Notes.txt` with 100 bytes and `notes.txt` with 200 bytes, deflated and read-only. `ExpectDirectoryMatches` then requires 200 for `notes.txt`, which a plain first match ignoring case would answer with 100. A query for `NOTES.TXT` matches neither spelling exactly, so it must give 100, and `nOTES.txt` must report method 0, also from the first entry.

Absent entries behave differently by key, and the header says so: a name that is not found returns 1 and writes 0, while an index out of range writes nothing. The new test starts every variable at 7, so both results are visible. After a query for `missing` the values must be 0, and after a query for index -1 or 4 they must still be 7. I leave the return value of the out-of-range calls unasserted, because the header's wording can be read as covering only the valid indexes.

`GetArchiveSize` is documented as the bytes of the archive file plus those of any further volume files, and as -1 when nothing is open. The plain archive test already expects one volume, so the size must equal the length of `a.um` on disk, and I check it right there. The -1 for the size and for the count comes after `Close` in the test of absent entries. I do not check the size of the package behind the stub, since the plain case states the rule without raising the question of what counts as archive there.

No existing expectation changes, and the production code is not touched. The comment above the fixture class names what the class adds, so it has to mention the directory comparison too. The expectations rest on the header's stated contract and on the values given to the builder. I have not run them, so the case rule and the index -1 are the two points I would look at first if something fails.

@@ -27,7 +27,8 @@
 // extraction.
 constexpr time_t kTime = 1577934245;  // 2020-01-02 03:04:05 UTC
 
-// Adds the sample archive and the check of its extracted form to the ArchiveTest fixture.
+// Adds the sample archive, the check of its extracted form and the check of an archive's directory
+// against the entries it was built from to the ArchiveTest fixture.
 class ArchiveReadTest : public ArchiveTest {
  protected:
   // A small archive of every kind of entry.
@@ -47,6 +48,58 @@
     return a;
   }
 
+  // Checks the directory queries of an open archive against the entries it was built from, by
+  // index and by name.
+  void ExpectDirectoryMatches(CArchive2& a, const HandArchive& h) {
+    // A wrong count ends the check: the indexes below could name other entries.
+    ASSERT_EQ(static_cast<LONG>(h.entries.size()), a.GetArchiveCount());
+    ULONGLONG sum = 0;
+    LONG index = 0;
+    for (const HandEntry& e : h.entries) {
+      SCOPED_TRACE(U8(e.name));
+      // The key is an index or a name, which selects the overloads.
+      auto expectFacts = [&](auto key) {
+        // Start values that no entry has, so a query that writes nothing is noticed.
+        ULONGLONG size = ~0ull, stored = ~0ull;
+        DWORD method = ~0u, attributes = ~0u, crc = ~0u;
+        FILETIME t{~0u, ~0u};
+        EXPECT_EQ(0, a.GetEntryUncompressedSize(key, size));
+        EXPECT_EQ(e.size, size);
+        EXPECT_EQ(0, a.GetEntryCompressedSize(key, stored));
+        EXPECT_EQ(e.stored.size(), stored);
+        EXPECT_EQ(0, a.GetEntryCompressionType(key, method));
+        EXPECT_EQ(e.method, method);
+        EXPECT_EQ(0, a.GetEntryFileTime(key, t));
+        EXPECT_EQ(e.time, platform::FileTimeToU64(t));
+        EXPECT_EQ(0, a.GetEntryFileAttributes(key, attributes));
+        EXPECT_EQ(e.attributes, attributes);
+        EXPECT_EQ(0, a.GetEntryCRC32(key, crc));
+        // Compared only where the CRCs of the stored and the uncompressed bytes agree.
+        if (e.storedCrc == e.dataCrc) {
+          EXPECT_EQ(e.dataCrc, crc);
+        }
+      };
+      {
+        SCOPED_TRACE("by index");
+        expectFacts(index);
+      }
+      // Folder entries (trailing backslash) are checked by index only.
+      if (e.name.back() != u'\\') {
+        SCOPED_TRACE("by name");
+        WCHAR name[260];
+        a.GetEntryName(index, name, 260);
+        EXPECT_EQ(e.name, std::u16string(name));
+        EXPECT_TRUE(a.IsEntryInArchive(e.name.c_str()));
+        expectFacts(e.name.c_str());
+      }
+      sum += e.size;
+      ++index;
+    }
+    ULONGLONG total = ~0ull;
+    a.GetSizeExtractAll(total);
+    EXPECT_EQ(sum, total);
+  }
+
   // Checks contents, restored modification times and the mapping of attributes onto POSIX mode
   // bits for the sample extracted into the given folder.
   void ExpectSampleExtracted(const std::string& to) {
@@ -79,6 +132,9 @@
   EXPECT_FALSE(a.GetArchiveSEAStatus());
   // 1 is the value a single-file, stub-free archive reports.
   EXPECT_EQ(1, a.GetMultiVolumeStatus());
+  // With one volume the archive size is the size of that file.
+  EXPECT_EQ(static_cast<LONGLONG>(GetFile(P("a.um")).size()), a.GetArchiveSize());
+  ExpectDirectoryMatches(a, Sample());
 
   WCHAR name[260];
   a.GetEntryName(1, name, 260);
@@ -141,6 +197,8 @@
   ASSERT_EQ(S_OK, a.Open(W("setup.exe").c_str(), WUARC_MODE_READ, nullptr));
   // A non-empty stub makes the archive report itself as self-extracting.
   EXPECT_TRUE(a.GetArchiveSEAStatus());
+  // The stub moves the archive, not what its directory says.
+  ExpectDirectoryMatches(a, Sample());
   EXPECT_EQ(4, a.GetArchiveCount());
   EXPECT_EQ(0, a.ExtractAll(W("out").c_str(), 0));
   a.Close();
@@ -366,6 +424,8 @@
   MakeDir("some");
   CArchive2 a;
   ASSERT_EQ(S_OK, a.Open(W("x.um").c_str(), WUARC_MODE_READ, nullptr));
+  // The queries take the colon as part of the name too.
+  ExpectDirectoryMatches(a, h);
   EXPECT_EQ(0, a.ExtractAll(W("all").c_str(), 0));
   EXPECT_EQ("meeting", GetFile(P("all/9:15 meeting.txt")));
   EXPECT_TRUE(Noise(2000) == GetFile(P("all/1:30 take.wav")));
@@ -435,6 +495,63 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << "a plain existing file is truncated as usual";
   CloseHandle(h);
   EXPECT_EQ("", GetFile(P("real.txt")));
+}
+
+// A query by name takes the entry spelled in the same case, else the first one in any case.
+TEST_F(ArchiveReadTest, QueriesTellNamesApartByCase) {
+  HandArchive h;
+  h.Add(u"Notes.txt", Text(100));
+  h.Add(u"notes.txt", Text(200), 1, FileTimeOf(kTime), 0x01);
+  PutFile(P("twins.um"), h.Build());
+  CArchive2 a;
+  ASSERT_EQ(S_OK, a.Open(W("twins.um").c_str(), WUARC_MODE_READ, nullptr));
+  ExpectDirectoryMatches(a, h);
+  // Neither entry is spelled like these, so the first one answers.
+  ULONGLONG size = 0;
+  EXPECT_EQ(0, a.GetEntryUncompressedSize(u"NOTES.TXT", size));
+  EXPECT_EQ(100u, size);
+  DWORD method = 9;
+  EXPECT_EQ(0, a.GetEntryCompressionType(u"nOTES.txt", method));
+  EXPECT_EQ(0u, method);
+  a.Close();
+}
+
+// A missing name returns 1 and writes 0; an index out of range leaves the value as it was.
+TEST_F(ArchiveReadTest, QueriesForAbsentEntries) {
+  PutFile(P("a.um"), Sample().Build());
+  CArchive2 a;
+  ASSERT_EQ(S_OK, a.Open(W("a.um").c_str(), WUARC_MODE_READ, nullptr));
+  EXPECT_FALSE(a.IsEntryInArchive(u"missing"));
+  ULONGLONG stored = 7;
+  DWORD method = 7, attributes = 7, crc = 7;
+  FILETIME t{7, 7};
+  EXPECT_EQ(1, a.GetEntryCompressedSize(u"missing", stored));
+  EXPECT_EQ(1, a.GetEntryCompressionType(u"missing", method));
+  EXPECT_EQ(1, a.GetEntryFileAttributes(u"missing", attributes));
+  EXPECT_EQ(1, a.GetEntryCRC32(u"missing", crc));
+  EXPECT_EQ(1, a.GetEntryFileTime(u"missing", t));
+  EXPECT_EQ(0u, stored);
+  EXPECT_EQ(0u, method);
+  EXPECT_EQ(0u, attributes);
+  EXPECT_EQ(0u, crc);
+  EXPECT_EQ(0u, platform::FileTimeToU64(t));
+  // The sample's indexes run from 0 to 3.
+  for (LONG index : {LONG{-1}, LONG{4}}) {
+    SCOPED_TRACE(index);
+    stored = method = attributes = crc = 7;
+    a.GetEntryCompressedSize(index, stored);
+    a.GetEntryCompressionType(index, method);
+    a.GetEntryFileAttributes(index, attributes);
+    a.GetEntryCRC32(index, crc);
+    EXPECT_EQ(7u, stored);
+    EXPECT_EQ(7u, method);
+    EXPECT_EQ(7u, attributes);
+    EXPECT_EQ(7u, crc);
+  }
+  a.Close();
+  // A closed archive has neither a count nor a size.
+  EXPECT_EQ(-1, a.GetArchiveCount());
+  EXPECT_EQ(-1, a.GetArchiveSize());
 }
 
 // Covers flat extraction and the results of ExtractEntry by index range, exact name and pattern.
